The tests for laying out a new pad look at only a few rows when an earlier pad was on the window. After a switch from six players to fewer, the cell texts are compared in row 1 alone. After "Block löschen" they are compared in rows 2 and 26. A stale "xxx" mark, total or label elsewhere would pass. The step from a smaller pad to a larger one, where hidden rows and seats must reappear, has no test of its own. Please cover all rows of the new pad in these situations, since leftovers would mislead players.

The tests around a replaced pad sample very few rows. After a switch from six players to four or five, the text comparison is SPL(1) and rowTexts(p, 1). After clearing a five-player pad, rowTexts is compared for rows 2 and 26, and the loop that follows visits rows 1, 26 and 31. A new pad writes over controls that already hold texts, so the likely mistake is a row that is skipped, and a sample catches that only by luck.

Take the switch from six players to four. At six players, row 2 is dealt by seat 2, so seats 1 and 2 carry "xxx". At four players nobody sits out, so the row must read as four empty texts. If row 2 kept its two old marks, the present comparison of row 1 would still succeed. With a comparison of all 27 rows of the four-player pad, row 2 gives {"xxx", "xxx", "", ""} against {"", "", "", ""}, and the test fails with the row number in its trace.

The opposite direction is the second gap. A larger pad has to show again what the smaller one has hidden, and it also has to give some rows a new role. Going from four players to six, row 28 does not exist on the old pad and must become visible. Row 21 changes from the first solo, labelled "S1", to an ordinary game. Its dealer is then seat 3, so the row must read {"", "xxx", "xxx", "", "", ""} and be labelled "21". Code that hides correctly but never shows again could pass a test that only shrinks the pad.

I want one description of an unplayed pad rather than three copies of the same loop. The function sitsOut already says who is marked for a given player count, row and seat, and rowLayoutTable gives the label of each row. A small function built on these two can walk the rows from 1 to 6 * n + 3 and compare the label, the player cells, and the texts of SPL and PKT. It takes the program and the player count, so it fits the smaller pad, the larger pad and the cleared pad alike.

I considered writing out more expected rows by hand, in the manner of the row 1 comparison. That would be easy to read for one row, but it would only enlarge the sample, and the expected lists differ for each player count. The handwritten comparisons that exist are still useful, because they do not depend on sitsOut. A mistake in sitsOut would therefore not go unnoticed in rows 1, 2 and 26, and I keep those comparisons as they are.

For the growing pad I use the three possible steps: four to five, four to six and five to six. Each one first enters a pair game on the smaller pad, so that row 1 really holds something to remove. Replacing a pad with entries asks for confirmation, and the test dialogs answer Yes when no answer is scripted, so the second command goes ahead. The pair is seats 2 and 3, because seat 1 deals first and sits out at five players.

Visibility has to be checked over all rows up to LAST_PAD_ROW and all seats up to MAX_PLAYERS, not just over the used ones. A five-player pad has 33 rows, so rows 34 to 39 and seat 6 must stay hidden after the step from four to five. At six players all 39 rows are in use and nothing may be hidden. The name fields and totals follow the same seat limit, and each visible total must read "0". The pad width is 340 plus 80 per player, which gives 740 at five players and 820 at six.

Failures need to be easy to locate, since one call now compares up to 39 rows. The shared function therefore traces the row number, and the growing test also traces the two player counts. None of this asks for new behaviour: the expectations are the existing layout rules applied to more rows and to the growing direction. The program should therefore meet them as it stands.

@@ -63,6 +63,21 @@
     if (n == 4 || row > 5 * n) return false;
     const int dealer = (row - 1) % n + 1;
     return player == dealer || (n == 6 && player == (dealer == 1 ? 6 : dealer - 1));
+}
+
+// A pad for n players without any entry, whatever the window showed before: every row has its own
+// label and sit-out marks, and neither running totals nor who played for how much.
+void expectUnplayedRows(const Program& p, int n) {
+    for (int row = 1; row <= 6 * n + 3; ++row) {
+        SCOPED_TRACE(row);
+        Texts marks;
+        for (int j = 1; j <= n; ++j) marks.push_back(sitsOut(n, row, j) ? "xxx" : "");
+        EXPECT_EQ(rowTexts(p, row), marks);
+        EXPECT_EQ(p.ui.CNT(row).text,
+                  rowLayoutTable(n).rows.at(static_cast<std::size_t>(row - 1)).label);
+        EXPECT_EQ(p.ui.SPL(row).text, "");
+        EXPECT_EQ(p.ui.PKT(row).text, "");
+    }
 }
 
 TEST(NewPad, LaysOutRowsMarksAndTotalsForEachPlayerCount) {
@@ -133,12 +148,42 @@
             EXPECT_FALSE(p.ui.NMS(j).visible) << j;
             EXPECT_FALSE(p.ui.SPsum(j).visible) << j;
         }
-        // Neither the entered game nor the six-player marks survive.
+        // Neither the entered game nor the six-player marks survive in any row.
+        expectUnplayedRows(p, n);
         EXPECT_EQ(p.ui.SPL(1).text, "");
         // Row 1 is dealt by player 1, who sits out only at five players, so the four-player row
         // stays blank.
         EXPECT_EQ(rowTexts(p, 1), (n == 4 ? Texts{"", "", "", ""} : Texts{"xxx", "", "", "", ""}));
         EXPECT_EQ(p.ui.NMS(1).background, padBackColour);
+    }
+}
+
+// The other direction: rows and seats that the smaller pad has hidden must show again, and rows
+// that were solo or penalty rows become normal games with marks of their own.
+TEST(NewPad, LargerPadAfterASmallerOneShowsAllItsRowsAndSeats) {
+    const std::array<int, 2> changes[] = {{4, 5}, {4, 6}, {5, 6}};
+    for (const auto& [from, to] : changes) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " players");
+        TestProgram t;
+        Program& p = t.p;
+        frm0_MenuEvent(p, padCommand(from));
+        ASSERT_TRUE(test::enterPair(p, 2, 3, 4));
+        frm0_MenuEvent(p, padCommand(to));
+        EXPECT_EQ(p.shell.padWidth, 340 + 80 * to);
+        for (int row = 1; row <= LAST_PAD_ROW; ++row) {
+            const bool used = row <= 6 * to + 3;
+            EXPECT_EQ(p.ui.CNT(row).visible, used) << row;
+            EXPECT_EQ(p.ui.SPL(row).visible, used) << row;
+            EXPECT_EQ(p.ui.PKT(row).visible, used) << row;
+            for (int j = 1; j <= MAX_PLAYERS; ++j)
+                EXPECT_EQ(cell(p, j, row).visible, used && j <= to) << row << ", player " << j;
+        }
+        for (int j = 1; j <= MAX_PLAYERS; ++j) {
+            EXPECT_EQ(p.ui.NMS(j).visible, j <= to) << j;
+            EXPECT_EQ(p.ui.SPsum(j).visible, j <= to) << j;
+            if (j <= to) EXPECT_EQ(p.ui.SPsum(j).text, "0") << j;
+        }
+        expectUnplayedRows(p, to);
     }
 }
 
@@ -173,6 +218,8 @@
     // Row 2 is dealt by player 2, whose mark comes back after clearing.
     EXPECT_EQ(rowTexts(p, 2), (Texts{"", "xxx", "", "", ""}));
     EXPECT_EQ(rowTexts(p, 26), Texts(5, ""));
+    // The same holds for all the other rows.
+    expectUnplayedRows(p, 5);
     // Rows 1, 26 and 31 are the first game, solo and penalty rows at five players; each value in
     // them must be INT_MIN again.
     for (int row : {1, 26, 31}) {
